The near-win board is meant to leave exactly one move before the win, but the developer tools never check that. Saving the live board in the middle of a game reports success, and installing such a board reports success too, so the mistake only shows when someone plays on and no win comes. Both saving and installing should put a warning in the log, with the reason, when no single move wins the board. Saving should also warn when the board is one the install would refuse as unplayable. Results stay as they are: the board is still written or installed.

The near-win cheat has a narrow promise: after it runs, one move is left before the win. The install step tests something weaker. `Data::CheckBoard` decides whether a board is playable at all, and once it finds no fault the code copies the deck to `MainDeck` and hands it to `ReplaceDeckData`. A freshly dealt board is perfectly playable, so it would pass as the near-win board without a word.

The save has the same gap one step earlier. `WriteData` is how the "EndData" resource is made, yet after a successful write it only logs that the board is written and returns true. A developer who saves one move too early, or while the stock still holds cards, gets the same line as one who saves at the right moment. The save is the best time to speak up, because the live board is still there to be played on and saved again.

I need a precise meaning for "one move from the win" on a board that `CheckBoard` accepts. Such a board has 104 cards, and each foundation holds nothing or one complete run. A winning move must finish the last run and leave nothing behind. So the stock is empty, exactly two piles hold cards, and putting all cards of one pile onto the other gives thirteen cards from King down to Ace in one suit, all face up. If that holds, the other 91 cards must lie in seven foundations, so I do not have to count the foundations separately.

A deal from the stock cannot be the winning move either. It puts cards on the ten piles, and eight runs are too few to clear ten piles again. That makes a non-empty stock a sufficient reason to answer no, and it is the cheapest test, so it comes first.

For the join itself I use the game's own rule instead of writing a second one. `PileData::IsPackList` already says whether a pile ends in a complete face-up run of one suit. `CompletesRun` builds a joined pile and asks for that plus a count of `kRunLength`, so that no extra card lies underneath. Comparing ranks and suits by hand would work too, but it would be one more definition of a run that could drift from the real one.

The join needs care because cards are shared records. `AddCard` marks the card as lying in the pile it is added to, so passing it the live board's records would damage the running game during a save. Copying the target pile is deep, and I pass every source card through `CopyCard`, so only copies are written to.

The direction of the move is not known in advance, so `CheckOneMoveLeft` tries both. Take a board with seven full foundations, an empty stock, King down to 5 of spades in one pile and 4 down to Ace of spades in another. Putting the nine cards on the four gives thirteen cards in the wrong order, and `IsPackList` rejects them. Putting the four on the nine gives the run, so there is no reason to report, and both the save and the install log what they log now.

Now take a board saved right after the deal, with 50 cards in the stock. Today `WriteData` logs the written path and returns true, and that is all. With the check it still writes the file and returns true, but a warning follows that gives "stock cards left: 50" as the reason. With an empty stock and three piles in use, the reason is "piles with cards: 3 instead of 2". A pile that already holds the whole run alone is reported as one pile instead of two, which is right, since no move is needed there.

I considered making the install return false for such a board, and decided against it. The contract of `CheatOnlyOneMoreStep` ties false to a missing or unreadable resource, and a playable board further from the win can still be useful to a developer. Refusing the save would be worse, because it would throw away a board that someone deliberately asked to keep. A warning also fits the log: warnings reach the log file even when console output is off, while information lines do not.

`CheckOneMoveLeft` relies on a board that has passed `CheckBoard`, because the reasoning about 104 cards depends on it. In the install that order is already given, so the new question goes right after the existing one and before the deck is moved away. In `WriteData` I run `CheckBoard` on the live board first and ask about the last move only when it finds no fault. An unplayable board therefore gets its own warning, which says that the near-win cheat would refuse it.

A test should pin down four boards through `WriteData` with a log capture: the split run gives no warning, and a stock with cards, three occupied piles, and two piles of thirteen cards in mixed suits each give one, with a true result every time. It should also compare the live cards' pile fields before and after a save, since that guards the copying. The install deserves one case with a playable board that is further from the win, which expects true and a warning.

@@ -3,8 +3,15 @@
  * resource text through the JSON parser and the board check into GameModel, and from there to the
  * HUD, so a step that fails leaves both untouched. A static handle, filled on creation and cleared
  * on destruction, gives callers the current component.
+ *
+ * The near-win board should leave one move before the win. Installing or saving a board that does
+ * not is still done, but a warning in the log gives the reason.
  */
 #include "app/tools_gameplay.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,7 @@
 #include "engine/resources.h"
 #include "model/board_check.h"
 #include "model/game_model.h"
+#include "model/pile_data.h"
 #include "services/atomic_file.h"
 #include "ui/popup_manager.h"
 
@@ -24,6 +32,38 @@
 engine::Ref<ToolsGameplay>& Current() {
     static engine::Ref<ToolsGameplay> current;
     return current;
+}
+
+// The cards of one complete run, King to Ace.
+constexpr int kRunLength = 13;
+
+// Whether moving every card of `source` onto `target` makes one complete run and nothing else.
+bool CompletesRun(const Data::PileData& source, const Data::PileData& target) {
+    // Only copies are joined: AddCard writes to the record it is given, and the records of the
+    // live board are shared.
+    Data::PileData joined(target);
+    for (const Data::CardRef& card : source.ListCardInPile)
+        joined.AddCard(Data::CopyCard(*card));
+    return joined.Count() == kRunLength && joined.IsPackList();
+}
+
+// Nothing when a single move wins the board, otherwise the first reason why none does. The board
+// must have passed CheckBoard: with the last run split over two piles, the other seven then lie
+// in the foundations.
+std::optional<std::string> CheckOneMoveLeft(const Data::DeckData& deck) {
+    // A deal covers all ten piles, so it is never the winning move.
+    if (const int stock = deck.CardStock.Count(); stock > 0)
+        return "stock cards left: " + std::to_string(stock);
+    std::vector<const Data::PileData*> held;
+    for (const Data::PileData& pile : deck.ListPile) {
+        if (!pile.IsEmpty())
+            held.push_back(&pile);
+    }
+    if (held.size() != 2)
+        return "piles with cards: " + std::to_string(held.size()) + " instead of 2";
+    if (!CompletesRun(*held[0], *held[1]) && !CompletesRun(*held[1], *held[0]))
+        return "the two piles with cards do not join into one run";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -74,6 +114,12 @@
                            "\" is not a playable board (" + *fault + "); the board stays");
         return false;
     }
+    // A playable board further from the win is still of use, so this does not stop the install.
+    if (std::optional<std::string> reason = CheckOneMoveLeft(deck)) {
+        engine::Log::Warning(std::string("Tools: the near-win board \"") + kEndDataResource +
+                             "\" is not one move from the win (" + *reason +
+                             "); it is installed anyway");
+    }
     // Copied before the next call, which moves deck away.
     MainDeck = Data::DeckData(deck);
     MVC::GameModel::Instance().ReplaceDeckData(std::move(deck), true);
@@ -94,6 +140,16 @@
         return false;
     }
     engine::Log::Info("Tools: the board is written to " + path);
+    // The file is kept whatever it holds; the warnings tell while the live board can still be
+    // played on and saved again.
+    const Data::DeckData& live = MVC::GameModel::Instance().DeckData;
+    if (std::optional<std::string> fault = Data::CheckBoard(live)) {
+        engine::Log::Warning("Tools: the written board is not a playable board (" + *fault +
+                             "); the near-win cheat would refuse it");
+    } else if (std::optional<std::string> reason = CheckOneMoveLeft(live)) {
+        engine::Log::Warning("Tools: the written board is not one move from the win (" + *reason +
+                             ")");
+    }
     return true;
 }
 
